CSharingTask can mistake other text for the service's reply, or lose the reply. Calling getException while the request is still running blanks the start of the reply buffer, so a good reply may then fail to parse. After getException on a finished request, the buffer still holds the exception header's text, and parseResultBuffer or replyText takes that for the reply. parseResultBuffer also accepts a JSON value followed by stray text. An early getException should leave the reply intact, a later one should leave the reply text empty, and a reply with stray text after its value should count as not JSON.

The reply and the exception header share one buffer, and getException is careless about when it writes there. It sets text[0] to zero before it tests m_request->isComplete(). The comment just below that write says that only a finished request's buffer is ours to overwrite, so the code breaks its own rule. The early return afterwards comes too late, because the first byte is already gone.

Suppose the service answers {"id":7} and the first bytes are already in the buffer when a script asks for the exception. Under the present lines getException returns an empty name, but the opening brace becomes a zero byte. Once the request completes, strnlen in parseResultBuffer finds length 0, so the parse fails and the function returns false. The outcome depends on timing: if the call comes before any byte is stored, the reply probably lands over the zero and nothing is noticed. The request is also driven by the handler's "HTTP" thread, so this is a write into memory that thread may be filling.

The cure is to test everything before touching the buffer. With the checks for m_replyData, m_request and isComplete() in one condition at the top, an early call sets out[0] to zero and returns. In the example the buffer still reads {"id":7} and parses after completion. A task that was never sent takes the same return. Its buffer should still be in its zero-filled initial state, so skipping the write changes nothing there.

The second problem appears after completion. When the header exists, its decoded text stays in the buffer after the name has been copied to out. With an Exception header of "404;Not found", out correctly becomes "404", but the buffer holds "404;Not found". A following parseResultBuffer hands that to cJSON, which reads the number 404 and stops, so the function returns true with a tree that never came from the reply. Other results read the text directly: getPlayerId takes an integer from replyText(), and getUserAlradyExists compares it with "true". Header text could mislead those as well.

I therefore empty the buffer at the end of getException, whether or not the header was found. After that, replyText() gives an empty string and parseResultBuffer returns false. Without a header the buffer already ended up empty for a finished request, so this extends the same result to the case with one. The header is read from the request again on each call, so a second getException still returns the same name.

I considered reading the header into a separate buffer and leaving the reply alone. The class documents that getException overwrites the reply buffer, and the header is allowed up to kReplyCapacity bytes, so a separate buffer would need a large allocation or a new, smaller limit. I also considered a flag saying that the reply has been used up, but that needs a new member and would still leave replyText() returning header text. One zero byte covers both readers.

The third problem is in the parse itself. cJSON_ParseWithLength is satisfied once it has read one value and ignores what follows. A reply of 12abc gives the number 12 and true, and {"id":7} followed by an HTML fragment also gives true. The contract of parseResultBuffer is to return false when the reply is not JSON, and neither text is JSON as a whole. CSharingTeamMenuItem goes on to use the result when the parse returns true, so a damaged reply should be refused at this point.

cJSON can already make this check: cJSON_ParseWithLengthOpts with its last argument set requires a terminating zero after the value and any trailing white space. That is simpler than scanning the remainder myself. The length must then include the zero, so I count with strnlen over capacity - 1 bytes and add one, which can never run past the buffer. An empty buffer gives length 1 and still fails to parse, while {"id":7} followed by a newline still succeeds. The text still ends at its first zero byte, as it does today.

The exception name keeps its rules: URL-decoded, at most 260 characters, cut at the first semicolon. Those statements only move inside the branch for a header that was found, because the buffer has to be cleared on both paths. The comments also need care. The one at the top tells callers to parse before calling getException, and it should now say that the buffer is left empty afterwards and is untouched before completion.

A test should call getException on a request that is still running with part of a reply stored, then finish it and expect the parse to succeed. Another should finish a request with the header "404;Not found" and expect the name "404", an empty replyText() and a false parse, then the same name from a second call. For the parser, 12abc should fail, while 12 and {"id":7} with a trailing newline should pass.

@@ -1,8 +1,9 @@
 /*
  * Carries one call to the sharing service from posting to cleanup. send posts the request with the
  * task's own buffer for the reply, the owner polls isComplete, and then the reply is parsed or the
- * exception read. Both use the same buffer, so parse the reply before calling getException, which
- * overwrites it; a tree already parsed is not affected.
+ * exception read. Both use the same buffer: once the request has finished, getException uses up the
+ * reply and leaves the buffer empty, so take what is needed from the reply first. Before the request
+ * has finished getException leaves the buffer alone. A tree already parsed is not affected.
  */
 #include "game/online/sharing/CSharingTasks.h"
 
@@ -13,6 +14,20 @@
 
 #include <cjson/cJSON.h>
 #include <cstring>
+
+namespace {
+// Parses the zero-terminated text in a buffer of capacity bytes as one JSON value. By default cJSON
+// stops after the first value and would take "12abc" for the number 12; here only white space may
+// follow the value, and anything else gives null, as text that is not JSON does.
+cJSON* parseWholeText(const char* text, uint32_t capacity)
+{
+    // The length includes the zero, which cJSON looks for after the value. Counting stops one byte
+    // early, so with the zero added the length never passes the end of the buffer.
+    const size_t length = strnlen(text, capacity - 1) + 1;
+    const cJSON_bool requireTerminator = 1;
+    return cJSON_ParseWithLengthOpts(text, length, nullptr, requireTerminator);
+}
+} // namespace
 
 // The token and handler are borrowed: they are not freed here and must still be alive when send
 // passes them on.
@@ -58,7 +73,8 @@
 const char* CSharingTask::replyText() const
 {
     // The buffer's last byte is never written by a request (the reply must
-    // leave room for its zero), so the text always ends inside it.
+    // leave room for its zero), so the text always ends inside it. It is
+    // empty once getException has been called on a finished request.
     return m_replyData ? reinterpret_cast<const char*>(m_replyData) : "";
 }
 
@@ -70,27 +86,30 @@
     m_parsed = nullptr;
     if (!m_replyData || !isComplete())
         return false;
-    m_parsed = cJSON_ParseWithLength(replyText(), strnlen(replyText(), kReplyCapacity));
+    m_parsed = parseWholeText(replyText(), kReplyCapacity);
     return m_parsed != nullptr;
 }
 
 void CSharingTask::getException(char* out)
 {
     out[0] = 0;
-    if (!m_replyData)
+    // Only a finished request's buffer is ours to overwrite. Before that the reply may still be
+    // arriving in it, so an early call leaves it alone and the reply can be parsed later.
+    if (!m_replyData || !m_request || !m_request->isComplete())
         return;
     char* text = reinterpret_cast<char*>(m_replyData);
+    if (m_request->getHeader(text, kReplyCapacity, "Exception")) {
+        urlDecodeInPlace(text);
+        strncpy(out, text, kExceptionCapacity);
+        // strncpy adds no zero when the text has 260 characters or more, so the last of the 261
+        // places is set by hand. Cutting at the semicolon then turns "Name;detail" into "Name".
+        out[kExceptionCapacity] = 0;
+        if (char* semicolon = strchr(out, ';'))
+            *semicolon = 0;
+    }
+    // Emptied with or without the header: text such as "404" or "true" would otherwise pass for
+    // the service's reply in a later parseResultBuffer or replyText.
     text[0] = 0;
-    // Only a finished request's buffer is ours to overwrite.
-    if (!m_request || !m_request->isComplete() || !m_request->getHeader(text, kReplyCapacity, "Exception"))
-        return;
-    urlDecodeInPlace(text);
-    strncpy(out, text, kExceptionCapacity);
-    // strncpy adds no zero when the text has 260 characters or more, so the last of the 261 places
-    // is set by hand. Cutting at the semicolon then turns "Name;detail" into "Name".
-    out[kExceptionCapacity] = 0;
-    if (char* semicolon = strchr(out, ';'))
-        *semicolon = 0;
 }
 
 void CSharingTask::send(const char* action, const CHTTPArgumentList& arguments)
@@ -125,7 +144,8 @@
 // ---- Lua ----------------------------------------------------------------------
 
 namespace {
-// Returns the exception's name as a Lua string.
+// Returns the exception's name as a Lua string: empty without one, and empty while the request is
+// still running, when asking does the reply no harm.
 paString exceptionOf(CSharingTask& task)
 {
     char text[CSharingTask::kExceptionCapacity + 1];
